The calls that hosts and the render thread make most often on a control are only lightly pinned by the control tests. A regression that adds a redraw or a parameter push per audio block could slip through unnoticed.

Extend the tests to cover these cases:
- a host repeating a value after a change
- a burst of values between two frames
- per-block dirty marking under changed clamp bounds
- a run of auxiliary values

They should show that this traffic costs no extra frames and never reaches the plug-in. Existing checks stay, and the program itself does not change.

The expensive mistakes in a control are redundant ones: a redraw for a value that has not changed, or a push back into the plug-in for a value that came from it. `SetValueFromPlug`, `SetAuxParamValueFromPlug` and `SetDirty(false)` may run on any thread, and `SetAllControlsDirty` marks the controls once per render block. These are the paths whose cost I want the tests to guard. A test file has no hot path of its own worth speeding up, so pinning the cheap behaviour is the useful contribution here.

In the first test, the control is dirty for one extra frame after a change, then `SetClean` leaves it clean, and the next check is that `paramChanges` is empty. Nothing at that point sends the changed value again. With 0.2 as the current value, I send 0.2 three more times and expect `IsDirty()` to stay false each time. One further `SetClean` must also leave it false, because a repeat that only armed the redraw flag would otherwise show up a frame later. I check `hostNotices` beside `paramChanges`, so a notice to the host would be caught as well.

The clamping test already covers a user value: 0.9 is pushed as 0.75, and parameter 3 then reads 0.5. The per-block call is different, because `SetDirty(false)` must still clamp and mark the control, yet push nothing. I give the bound control 0.3 from the plug-in, narrow the bounds to 0.4 and 0.6, and repeat `SetDirty(false)` three times. The control's value must become 0.4 while the parameter stays at 0.5. If the call pushed by mistake, 0.4 on the range -1 to 1 would read -0.2 and a second host notice would appear, so both checks have something to catch.

For auxiliary parameters, the present lines send a single 0.5 to position 1 and look up parameters 3 and 5. I replace the single value with the run 0.125, 0.75, 0.5. The stored value must be the last one, and `paramChanges` must still be empty before `SetAllAuxParamsFromGUI` is called. The run ends at 0.5 on purpose, so the pushes that follow start from the same state as today.

The lookup deserves two more cases. The list holds 2, 3, 2, so `AuxParamIdx(2)` must answer 0, the first match, as the header promises. A control with no auxiliary parameters must answer -1. The editor hands each host value to controls that hold the parameter as an auxiliary one, so the empty list is probably the most common lookup of all.

A burst between frames needs a test of its own. Both `mDirty` and `mRedraw` are booleans, so three changes should cost the same two frames as one change. The new test sends 0.1, 0.9 and 0.4 after a first value of 0.5, then counts `SetClean` calls until the control is clean, and expects 2. A counter in place of the flag would give more. The loop stops at 10, so a control that never became clean would fail the check instead of hanging the run. The same test calls `Redraw` twice on a clean control: this alone does not make it dirty, and it buys exactly one frame after the next `SetClean`.

I considered timing these calls, but a timing threshold would depend on the machine and would say little about why a call got slower. Counting frames and pushes is deterministic, and it names the redundant work directly. I also keep to one thread, since the subject is how much work each call causes and not how the atomic fields interleave.

All the new expectations rest on what the `IControl` header documents and on behaviour the existing checks already rely on. I do not assert whether repeating an identical auxiliary value marks the control dirty, because the header makes no promise about it. The existing assertions keep their meaning, including the final check that parameter 3 is the only recorded change in the clamping test, which now also covers the repeated `SetDirty(false)` calls.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(c.IsDirty()); // drawn on the next frame as well
   c.SetClean();
   EXPECT_FALSE(c.IsDirty());
+  // A host that repeats its last value costs no frame, neither now nor after the next SetClean.
+  for (int block = 0; block < 3; ++block) {
+    c.SetValueFromPlug(0.2);
+    EXPECT_FALSE(c.IsDirty());
+  }
+  c.SetClean();
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_TRUE(plug.hostNotices.empty());
   EXPECT_TRUE(plug.paramChanges.empty());
   c.OnMouseDblClick(0, 0, &left);
   // The double-click restores the 0.7 default and pushes parameter 3 once.
@@ -56,6 +64,18 @@
   EXPECT_EQ(plug.hostNotices[0].value, 0.75);
   // Parameter 3 runs from -1 to 1, so the clamped 0.75 reads -1 + 2 * 0.75 = 0.5.
   EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.5);
+  // The render thread marks controls dirty once per block. That applies the bounds of the moment
+  // but tells the plug nothing, however many blocks pass.
+  bound.SetValueFromPlug(0.3);
+  bound.Clamp(0.4, 0.6);
+  for (int block = 0; block < 3; ++block) {
+    bound.SetClean();
+    bound.SetDirty(false);
+    EXPECT_TRUE(bound.IsDirty());
+    EXPECT_EQ(bound.GetValue(), 0.4);
+  }
+  EXPECT_EQ(plug.hostNotices.size(), 1u);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.5);
   unbound.Clamp(0.25, 0.75);
   unbound.SetValueFromPlug(0.1); // default
   unbound.SetValueFromPlug(0.05);
@@ -73,13 +93,41 @@
   // Duplicates are kept, and AuxParamIdx answers a position in the list.
   EXPECT_EQ(c.AuxParamIdx(3), 1);
   EXPECT_EQ(c.AuxParamIdx(5), -1);
+  // The first of two equal entries answers; an empty list answers -1.
+  EXPECT_EQ(c.AuxParamIdx(2), 0);
+  EXPECT_EQ(ProbeControl(nullptr, IRECT()).AuxParamIdx(2), -1);
   c.SetClean();
-  c.SetAuxParamValueFromPlug(1, 0.5);
+  // Of a run of plug values the last one is kept, and none of them is pushed back.
+  for (double value : {0.125, 0.75, 0.5}) c.SetAuxParamValueFromPlug(1, value);
+  EXPECT_EQ(c.GetAuxParam(1)->mValue.load(), 0.5);
+  EXPECT_TRUE(plug.paramChanges.empty());
   EXPECT_TRUE(c.IsDirty());
   c.SetAllAuxParamsFromGUI();
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{2, 3, 2}));
   // Aux 1 is parameter 3 at 0.5, which on -1..1 is 0.0.
   EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.0);
+}
+
+TEST(Control, BurstBetweenFramesCostsTwoFrames) {
+  TestPlug plug;
+  ProbeControl c(&plug, IRECT(), 3);
+  c.SetClean();
+  c.SetValueFromPlug(0.5); // default
+  for (double value : {0.1, 0.9, 0.4}) c.SetValueFromPlug(value);
+  EXPECT_EQ(c.GetValue(), 0.4);
+  // Three changes are drawn as often as one: the next frame and the one after it.
+  int frames = 0;
+  for (; c.IsDirty() && frames < 10; ++frames) c.SetClean();
+  EXPECT_EQ(frames, 2);
+  // Redraw takes effect at the next SetClean, and asking twice still buys one frame.
+  c.Redraw();
+  c.Redraw();
+  EXPECT_FALSE(c.IsDirty());
+  c.SetClean();
+  EXPECT_TRUE(c.IsDirty());
+  c.SetClean();
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_TRUE(plug.paramChanges.empty());
 }
 
 TEST(ControlDeathTest, AuxParamIndexChecks) {
